Searching for text that contains % or _ finds too much: the full-text mode's person search and the fuzzy mode treat both characters as wildcards, so a lone _ matches any named person. Both searches should take these characters literally, so results and counts fit what was typed.

Both search paths build LIKE patterns straight from the user's text. addFullTextSearch wraps the lower-cased q in two % signs for the person name and alias match, and addFuzzySearch puts a % between the code points of q. Neither distinguishes the % that the code adds from a % or _ that the user typed, and SQLite reads an unescaped % as any run of characters and _ as any single character. The fuzzy pattern goes to four comparisons: display_title, original_name, and the name and aliases inside kPersonMatchIds.

With the full-text query "_", like is "%_%" today, which matches every person with a non-empty name, so the media linked to all of them join the results. Escaped, it becomes "%\_%" and matches only names or aliases that contain an underscore. With the fuzzy query "100%", the pattern is "%1%0%0%%%" today, so a title like "1000 steps" matches although it has no percent sign. The new pattern "%1%0%0%\%%" requires a literal percent sign after the digits.

I escape the typed text and declare the backslash with ESCAPE in each of the LIKE conditions. Replacing LIKE with instr would do for the plain substring match, but kPersonMatchIds also serves the fuzzy search, which needs the gaps between characters. The text and the SQL have to change together, because SQLite has no default escape character for LIKE. The backslash itself must be escaped too, otherwise a query ending in a backslash would turn the closing % into a literal. In the fuzzy loop the escaping applies to each code point before the separating % is appended, so the separators remain wildcards. The three special characters are ASCII, so going byte by byte cannot split a multi-byte UTF-8 character.

Queries without %, _ or a backslash produce the same patterns as before. A query full of these characters gets a longer pattern and so reaches SQLite's limit on LIKE pattern length somewhat sooner, which I accept. Tests should pin down "_", "%" and a trailing backslash in both modes, with one item that contains the character and one that does not, and check the total count as well as the items.

@@ -97,7 +97,18 @@
 // taken while there were hardly any links cannot turn it into a scan of all.
 constexpr std::string_view kPersonMatchIds =
     "SELECT media_id FROM media_persons INDEXED BY idx_media_persons_person_id WHERE person_id IN "
-    "(SELECT id FROM persons WHERE lower_unicode(name) LIKE ? OR lower_unicode(aliases) LIKE ?)";
+    "(SELECT id FROM persons WHERE lower_unicode(name) LIKE ? ESCAPE '\\'"
+    " OR lower_unicode(aliases) LIKE ? ESCAPE '\\')";
+
+// The text as a LIKE pattern with ESCAPE '\' that matches it literally.
+std::string escapeLike(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '%' || c == '_' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
 
 constexpr std::string_view kAllRows = " FROM media";
 constexpr std::string_view kLiveRows = " WHERE deleted_at IS NULL";
@@ -177,7 +188,7 @@
 // way, tied items come as in the listing without a search.
 Status addFullTextSearch(db::Connection& conn, Conditions& lr, const std::string& q,
                          std::optional<db::IdSetScope>& matchScope) {
-    const std::string like = "%" + platform::lowerUnicode(q) + "%";
+    const std::string like = "%" + escapeLike(platform::lowerUnicode(q)) + "%";
     Matches matches;
     if (Status st = addMatches(conn, kTitleMatch, {ftsPrefixPhrase(q)}, matches); !st) return st;
     if (Status st = addMatches(conn, kTranscriptMatch, {ftsAllWords(q)}, matches); !st) return st;
@@ -199,10 +210,11 @@
     std::string pattern = "%";
     const std::string lower = platform::lowerUnicode(q);
     for (auto cp : codePoints(lower)) {
-        pattern += cp;
+        pattern += escapeLike(cp);
         pattern += '%';
     }
-    lr.where += " AND (lower_unicode(display_title) LIKE ? OR lower_unicode(original_name) LIKE ? OR id IN (";
+    lr.where += " AND (lower_unicode(display_title) LIKE ? ESCAPE '\\'"
+                " OR lower_unicode(original_name) LIKE ? ESCAPE '\\' OR id IN (";
     lr.where += kPersonMatchIds;
     lr.where += "))";
     lr.args.insert(lr.args.end(), {pattern, pattern, pattern, pattern});
